The click benchmark always measures its import against the plain read for nine rounds, because the count is a compile-time constant. On a busy shared machine nine rounds can be too few for a steady median, while a quick look during development needs only one or two. Either way the source has to be changed and rebuilt. Please let the count be chosen on the command line as `--rounds=N`, with nine when it is not given. The summary should state the count that was used. A value that is not a whole number of at least 1 should stop the run with a clear message.

The number of rounds lives in `kRounds`, a `constexpr int` with the value 9. `BM_ImportClick` passes it to `RunSidesInTurns`, and the summary prints it in the text "medians of %d rounds in turn". Nothing can change it at run time, so every run of the click benchmark does nine imports and nine plain reads in turn, whatever the machine is doing at the time.

The comment beside the constant already says why the number matters: on a shared machine it should be more than 5. That is a judgement about a typical machine, and the right value depends on the load at that moment. Someone who wants a steadier ratio needs more rounds, and someone who only wants to see that the click still works needs very few. Both are choices for one run, so they belong on the command line and not in the source.

The benchmark library's own repetition flag looks like an alternative, but it does not fit well. It would run the whole benchmark function again, and each repetition would still take nine rounds, so it could never go below nine and could only grow in multiples of nine. The printed round count would also still say nine. An environment variable would work, but this program already hands `argc` and `argv` to the library, so an argument is the more natural place and is easier to see in a shell history.

I keep the default as `kDefaultRounds` with its present value and comment, and add a variable `clickRounds` that starts from it. The benchmark and the summary both read `clickRounds`, so the printed count cannot drift from the count that the sides were run with. It is written once in `main`, before any benchmark runs, so a plain `int` is enough.

The argument has to be handled between two steps. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and a later check in `main` probably refuses whatever remains. So `TakeRoundsArgument` runs right after `Initialize`, removes its own option and moves the remaining arguments together in their order. A misspelt option, or `--rounds` without the equals sign, stays in the list for that later check. I also put a null pointer after the last kept argument, as `argv` is expected to end with one. There is always room for it, because the kept count never exceeds the count that came in.

For the value I use `ConvertStringToInt`, which the string header declares as converting a trimmed text whole and failing when it is empty or characters are left. That covers `--rounds=` and `--rounds=9x` without parsing of my own. The remaining case is a number below 1, which I refuse explicitly, since a median over no rounds means nothing. The refusal happens before `StartHeadlessApplication`, so a typing mistake returns 1 at once, with no application started that would need stopping. When the option is given twice, the last value counts, as is common for command-line tools.

Take `--rounds=25` as an example. Today the text plays no part in the count: `RunSidesInTurns` gets 9 if the benchmark runs at all. With the option, `clickRounds` becomes 25, the argument leaves the list, `RunSidesInTurns` gets 25 and the summary says "medians of 25 rounds in turn". With `--rounds=0` the program prints that the option needs a whole number of at least 1, quotes the argument and returns 1. Without the option the count is 9 and the summary line reads as it does now.

A check by hand should cover a run without the option, one with a small count such as 2, and the refused values 0, an empty value and `9x`. It should also combine `--rounds=2` with one of the library's own flags in both orders, to confirm that neither hides the other. The comment at the top describes how the two sides are compared, so I mention the option there, where a reader looks first.

@@ -14,6 +14,8 @@
 // the same run: a plain read of the character file and its geometry file.
 // The two sides run in turn, and the medians of their rounds make the ratio
 // (aim: within 20x), printed with the machine's speed before and after.
+// --rounds=N sets the number of rounds (9 without it): more of them for a
+// steadier median on a busy machine, one or two for a quick look.
 //
 // The phases on their own, for finding where the time goes:
 //   plain_read   the anchor alone
@@ -61,7 +63,35 @@
 constexpr int kChannels = 200;
 constexpr int kMaterials = 4;
 constexpr int kMapSide = 64;   // pixels of each map file's side
-constexpr int kRounds = 9;     // rounds of the click against its anchor (a shared machine: more than 5)
+constexpr int kDefaultRounds = 9;  // rounds of the click against its anchor (a shared machine: more than 5)
+
+// The rounds of this run: kDefaultRounds, or what --rounds=N asked for.
+int clickRounds = kDefaultRounds;
+
+// Takes every "--rounds=N" out of the arguments and into clickRounds (the
+// last one counts); the other arguments stay, in their order. False, after a
+// line on stderr, when N is not a whole number of at least 1.
+bool TakeRoundsArgument(int& argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int value = 0;
+        if (!ConvertStringToInt(value, argument.c_str() + option.size()) || value < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1: %s\n", argument.c_str());
+            return false;
+        }
+        clickRounds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Character {
     std::string folder;     // the library, with a trailing "/"
@@ -416,7 +446,7 @@
              [] { KZMVirtualMemory_Flush(); }},
             {nullptr, [&] { ok = PlainRead() && ok; }, nullptr},
         };
-        const auto times = RunSidesInTurns(sides, kRounds);
+        const auto times = RunSidesInTurns(sides, clickRounds);
         if (!ok) state.SkipWithError("not imported");
         for (double each : times[0].wall) Record("click", each);
         for (double each : times[1].wall) Record("click_anchor", each);
@@ -437,6 +467,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This program's own option, before anything is started that a refused
+    // value would have to stop again.
+    if (!TakeRoundsArgument(argc, argv)) return 1;
     // The program's surroundings, the pager with its writer thread included,
     // the command handlers, and the viewport framing that the window's
     // front end hands to the viewport manager.
@@ -472,7 +505,7 @@
                         "and the drawing; the anchor: a plain read of the character file and its geometry file into buffers made ahead\n");
             std::printf("  OK of the import dialog %.1f ms against a plain read of both "
                         "files %.1f ms (medians of %d rounds in turn): x%.1f (aim <= 20)\n",
-                        seconds["click"] * 1e3, seconds["click_anchor"] * 1e3, kRounds,
+                        seconds["click"] * 1e3, seconds["click_anchor"] * 1e3, clickRounds,
                         seconds["click"] / seconds["click_anchor"]);
             std::printf("  processor time of all threads: the click %.1f ms, the plain read %.1f ms (medians)\n",
                         seconds["click_cpu"] * 1e3, seconds["click_anchor_cpu"] * 1e3);
